The output name tests check only a small part of what the output file table holds. The folder cases look at the error and attention files, so another named file could lose its folder unnoticed. The delete test checks how many history files are removed but not which ones, and it samples only seven of the files that must survive. Please have the tests cover the other named paths, the numbered files with and without a folder, the exact set that is deleted, and the files that are kept. A wrong name or number here can overwrite or remove a user's results.

The folder cases set output_prefix, call set_output_file_names, and then compare error_file, attention_file and the resulting output_prefix. The test is called FolderIsPutBeforeEveryName, but it reads only two of the paths in OutputFileNames. That structure also holds the run report, the binary report, the card echo, the index file, the eroded elements file and the result database. The two paths that are compared say nothing about those six.

Take the prefix "run1" as an example. The present case expects "run1/kestova.err" and "run1/kestova.att". If run_report came out as the bare "kestova.info", both comparisons would still hold, and two runs with different folders would write their reports to the same place. With the new check the same case also expects "run1/kestova.info", "run1/kestova.kes" and the rest, so this mistake fails with the reason text of the case.

I put the named files in one table, named_files, which holds a pointer to the member, the file name and the table entry. The alternative is six more columns in the cases array, but each case would then repeat the same file names behind a different folder. The folder is the only thing that varies between cases, and prefix_after already holds it. The expected path is therefore prefix_after followed by the file name. The two literal paths in each case stay, because they show a reader the complete result and do not depend on that concatenation.

Two more prefixes are worth having in the cases. A prefix of blanks only must behave like an absent one: "   " gives an empty prefix and "kestova.err", not "/kestova.err", which would point at the root folder. A blank inside the name belongs to the folder, because only the surrounding blanks are trimmed. The prefix " my run " therefore gives "my run/" and "my run/kestova.err".

The named paths and the numbered table describe the same files, so they have to agree. At present only error_file is compared with its number, 37. I keep that line and add a loop over named_files that compares both the bare name and the full path with the entry. The entries come from the OutputFileEntry constants, for example file_run_report and file_index. The result database has no such constant, so its row carries entry 0 and the loop passes over it. Its folder is still checked by the prefix cases.

For the numbers without a file, the present loop checks that output_file_path is empty for 0, 18, 19, 30 and 66. I add -1, so that an index below the table is tried beside 0, and I ask output_file_base_name for the same numbers. The second function is documented to return an empty text for all of them. The prefix is still "res/" at that point, so a path that consisted of the folder alone would be noticed.

The other numbers deserve a sweep instead of a few samples. The new test goes from 1 to output_file_entries with an empty prefix, with "res" and with "a/b/". It expects a name that is not empty, and a path equal to output_prefix followed by that name. It skips 18, 19 and 30 explicitly. If it skipped whatever has an empty name, a file name lost from the table would pass silently.

The same sweep also looks each path up in output_file_paths. The start-up check uses that list to refuse an input deck that is one of the run's own output files, so a path missing from it could let a run overwrite its own input. The header describes the list as covering the files of the table, so I ask only that each table path is in it. I make no claim about its order or its length, because it also holds files that have no entry.

The test with two runs checks that "second run" is absent from the first file, but not the reverse. I add the check that "first run" is absent from second/kestova.err. I also check that no kestova.err appears in the working folder, since a record written there would belong to neither run. The fixture starts each test in a fresh temporary folder, so an existing file can only come from this test.

The delete test has the most serious gap. It takes the list from deleted_output_entries, asserts that the size is 39, and then uses that same list to decide which files should be gone. Suppose entry 15, dt.out, were swapped for entry 17, the state deck. The size would still be 39, entry 17 would be expected to disappear, and 17 is not among the seven kept numbers 10, 11, 13, 16, 37, 44 and 60. The present lines would pass while the user lost a state deck.

I therefore write the 39 numbers out in the test and compare the whole vector, which also pins down the index order that the header promises. A literal list repeats the program's own data, but here that is the purpose: what a run may delete should not change without someone changing the test as well. The size assertion stays in front of it.

The kept files are then the entries that have a path and are not in the deleted list. Of the 65 entries, 39 are deleted and three have no file, which leaves 23. I assert that number so that the loop cannot quietly shrink. Since the deleted list is compared number by number, the seven present samples are necessarily among those 23, glue_surface.out at 60 included. No existing check is lost by replacing the fixed list.

One more file matters for the deletion. With the prefix "run", a file called energy.out in the working folder belongs to a run without a folder, and the delete pass must leave it alone. I write one there before the pass and expect it to exist afterwards. Only every second history file is created inside the folder, as today, so the case of a missing file remains covered.

All of this concerns the tests alone, and the expectations come from the header's description of the table and from the values that the present checks already use. One assumption should be confirmed by running the suite, namely that no kept entry shares a file name with a deleted one. That is probably so, because each file is described as having its own fixed entry. The new code needs std::find, so I include the algorithm header, and I include string and vector directly because the tests use both by name.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "input/temp_folder.h"
 #include "report/output_units.h"
@@ -14,6 +17,23 @@
 #include "state/run_control.h"
 
 namespace {
+
+// The files that output_file_names holds by name: the member, the file name without a folder and
+// the number in the table. Number 0 marks the one file whose number has no constant.
+const struct {
+  std::string OutputFileNames::*path;
+  const char* file_name;
+  int32_t entry;
+} named_files[] = {
+    {&OutputFileNames::error_file, "kestova.err", file_error},
+    {&OutputFileNames::run_report, "kestova.info", file_run_report},
+    {&OutputFileNames::binary_report, "kestova.bnfo", file_binary_report},
+    {&OutputFileNames::attention_file, "kestova.att", file_attention},
+    {&OutputFileNames::card_echo, "kestova_cfile.k", file_card_echo},
+    {&OutputFileNames::index_file, "kestova.idx", file_index},
+    {&OutputFileNames::eroded_elements, "eroded_elements.info", file_eroded_elements},
+    {&OutputFileNames::result_database, "kestova.kes", 0},
+};
 
 // Checks how the output prefix turns into the folder of the output names, and how files behind
 // those names and behind numbered units are written, flushed and deleted. set_output_file_names
@@ -32,6 +52,8 @@
       {"  run1/ ", "run1/kestova.err", "run1/kestova.att", "run1/", "trimmed"},
       {"run1", "run1/kestova.err", "run1/kestova.att", "run1/", "separator added to the option"},
       {"/tmp/a/b", "/tmp/a/b/kestova.err", "/tmp/a/b/kestova.att", "/tmp/a/b/", "absolute folder"},
+      {"   ", "kestova.err", "kestova.att", "", "blanks only: the working folder, not the root"},
+      {" my run ", "my run/kestova.err", "my run/kestova.att", "my run/", "inner blank kept"},
   };
   for (const auto& c : cases) {
     output_prefix = c.prefix;
@@ -39,6 +61,8 @@
     EXPECT_EQ(output_file_names.error_file, c.error_file) << c.why;
     EXPECT_EQ(output_file_names.attention_file, c.attention_file) << c.why;
     EXPECT_EQ(output_prefix, c.prefix_after) << c.why;
+    for (const auto& file : named_files)
+      EXPECT_EQ(output_file_names.*file.path, std::string(c.prefix_after) + file.file_name) << c.why;
   }
   output_prefix.clear();
   set_output_file_names();
@@ -73,8 +97,36 @@
   EXPECT_EQ(output_file_path(15), "res/dt.out") << "one separator, also when the option has one";
   // Numbers without a file give an empty name, not the bare folder, although the prefix is still
   // set here.
-  for (const int32_t unused : {0, 18, 19, 30, 66}) EXPECT_EQ(output_file_path(unused), "") << unused;
+  for (const int32_t unused : {-1, 0, 18, 19, 30, 66}) {
+    EXPECT_EQ(output_file_path(unused), "") << unused;
+    EXPECT_EQ(output_file_base_name(unused), "") << unused;
+  }
   EXPECT_EQ(output_file_names.error_file, output_file_path(37));
+  // The names and the table describe the same files.
+  for (const auto& file : named_files) {
+    if (file.entry == 0) continue;
+    EXPECT_EQ(output_file_base_name(file.entry), file.file_name) << file.entry;
+    EXPECT_EQ(output_file_path(file.entry), output_file_names.*file.path) << file.entry;
+  }
+}
+
+// Every number of the table except 18, 19 and 30 has a file. Its path is the prefix and the fixed
+// file name, and the list that protects the input deck from being overwritten contains it.
+TEST_F(OutputFileTable, EveryFileFollowsTheFolderAndIsInTheListOfPaths) {
+  for (const char* prefix : {"", "res", "a/b/"}) {
+    output_prefix = prefix;
+    set_output_file_names();
+    EXPECT_EQ(output_folder_length, static_cast<int32_t>(output_prefix.size())) << prefix;
+    const std::vector<std::string> listed = output_file_paths();
+    for (int32_t entry = 1; entry <= output_file_entries; ++entry) {
+      if (entry == 18 || entry == 19 || entry == 30) continue;
+      const std::string name(output_file_base_name(entry));
+      EXPECT_FALSE(name.empty()) << entry;
+      const std::string& path = output_file_path(entry);
+      EXPECT_EQ(path, output_prefix + name) << entry;
+      EXPECT_TRUE(std::find(listed.begin(), listed.end(), path) != listed.end()) << path;
+    }
+  }
 }
 
 // Two runs set up in one process, each with its own output folder: the
@@ -96,6 +148,8 @@
   EXPECT_NE(first.find("first run"), std::string::npos) << first;
   EXPECT_EQ(first.find("second run"), std::string::npos) << first;
   EXPECT_NE(second.find("second run"), std::string::npos) << second;
+  EXPECT_EQ(second.find("first run"), std::string::npos) << second;
+  EXPECT_FALSE(std::filesystem::exists("kestova.err")) << "no record outside the two folders";
 }
 
 TEST_F(OutputFileTable, DeletePassRemovesTheThirtyNineHistoryFilesAndKeepsGlueSurfaces) {
@@ -104,14 +158,30 @@
   std::filesystem::create_directories("run");
   const std::vector<int32_t> deleted = deleted_output_entries();
   ASSERT_EQ(deleted.size(), 39u);
+  // Written out, so that no other file can take the place of a history file unnoticed.
+  const std::vector<int32_t> history_files = {1,  2,  3,  4,  5,  6,  7,  8,  9,  15, 20, 21, 22,
+                                              23, 25, 26, 27, 31, 32, 33, 34, 36, 38, 39, 41, 42,
+                                              45, 46, 50, 51, 52, 54, 55, 57, 58, 61, 62, 63, 64};
+  EXPECT_EQ(deleted, history_files);
+  // Every other number with a file is kept: 65 less the 39 and the three without a file.
+  std::vector<int32_t> kept_entries;
+  for (int32_t entry = 1; entry <= output_file_entries; ++entry) {
+    if (output_file_path(entry).empty()) continue;
+    if (std::find(deleted.begin(), deleted.end(), entry) == deleted.end())
+      kept_entries.push_back(entry);
+  }
+  EXPECT_EQ(kept_entries.size(), 23u);
   // Half of them exist beforehand.
   for (size_t k = 0; k < deleted.size(); k += 2) std::ofstream(output_file_path(deleted[k])) << "old";
-  for (const int32_t kept : {10, 11, 13, 16, 37, 44, 60}) std::ofstream(output_file_path(kept)) << "old";
+  for (const int32_t kept : kept_entries) std::ofstream(output_file_path(kept)) << "old";
+  // A history file of a run without a folder, beside the folder of this run.
+  std::ofstream("energy.out") << "old";
   delete_old_output_files();
   for (const int32_t entry : deleted)
     EXPECT_FALSE(std::filesystem::exists(output_file_path(entry))) << output_file_path(entry);
-  for (const int32_t kept : {10, 11, 13, 16, 37, 44, 60})
+  for (const int32_t kept : kept_entries)
     EXPECT_TRUE(std::filesystem::exists(output_file_path(kept))) << output_file_path(kept);
+  EXPECT_TRUE(std::filesystem::exists("energy.out")) << "only the run's own folder is cleaned";
 }
 
 // The flag is passed by reference and serves as a request: 1 flushes and is set back to 0, while
